When the save folder, the default display.ini or the textures export folder cannot be created, prepare() ignores the failure and still returns a plan that looks ready to start. The game then runs with a path where nothing exists, so a player can play on with nowhere to save. Such a start should be refused with a French message in the plan's error, naming the path and, where it can be determined, the reason. An existing folder, an existing display.ini and a link with a missing target at the display.ini path must still be accepted as they are.

prepare() makes three things on disk for the game runner: the save folder, a default display.ini, and the textures folder when export is switched on. In all three cases the outcome is thrown away. QDir().mkpath(saveDir) and QDir().mkpath(textures) return a bool that nobody reads, and writeIfMissing returns void, with a comment saying that a failure is not reported and that prepare() carries on. The caller therefore gets a plan with an empty error, which by the contract of LaunchPlan means that the start is accepted.

The save folder matters most. It holds the memory cards, so a runner that receives a path with no folder behind it probably cannot keep any progress, and the player finds out only after playing. The textures case is milder but has the same shape: the user asks for an export, PS2_RUNNER_TEXTURE_EXPORT is set to a folder that does not exist, and probably nothing is written there. In both cases the launcher knows about the failure before the game starts and stays silent.

Take a data root of /data/qvr in which save is a regular file rather than a folder, and a project that runs without a version folder, so that saveDir is /data/qvr/save. Today mkpath returns false, the result is dropped, and preparation goes on to display.ini and launcher.ini as if the folder were there. With the new lines, ensureFolder returns false and prepare() returns a refusal whose error is "Impossible de créer le dossier /data/qvr/save (/data/qvr/save n'est pas un dossier)."

For the second example, save already exists, display.ini does not, and the disk is full. Today either file.write returns fewer bytes than bytes.size() or commit() fails, nothing appears at /data/qvr/display.ini, and the function returns normally. With the new lines the same failure gives "Impossible d'écrire le fichier /data/qvr/display.ini (…).", where the parentheses hold what QSaveFile::errorString() says. The result of commit() now counts too, whereas the present code calls it and ignores its answer.

I considered refusing only for the save folder and letting a missing display.ini pass, since the runner may well have defaults of its own. However, copyVersionUserData already returns -1 with a French reason when it cannot give a version its folders or its copy of the shared display.ini, and prepare() refuses on that. Treating the same kind of failure as fatal with a version folder and as harmless without one would be hard to explain. A data folder that cannot take a file of a few dozen bytes is also a bad place to start a game from.

For the textures folder, the alternative is to leave PS2_RUNNER_TEXTURE_EXPORT unset and start anyway. That would hide the problem in a different way, because the user has switched export on and would get a session without it. Refusing is the honest answer, and it costs nothing to an ordinary launch, because that code runs only when export_textures is not zero.

mkpath gives no reason for its failure, and a bare "cannot create" leaves the user guessing. I do not want to read errno after a Qt call, since nothing guarantees that it still belongs to the mkdir that failed. Instead, folderObstacle climbs from the wanted path to the nearest thing that exists. If that is not a folder, the message says so; if it is a folder that cannot be written to, the message speaks of insufficient permissions. Otherwise the reason is left out and the sentence ends after the path.

That climb has to finish on every input. It starts from a cleaned absolute path, moves to absolutePath() at each step, and stops when the parent equals the current path, which covers a root that does not exist, such as a missing drive. A link whose target is missing is caught by isSymLink(), because exists() alone would step over it and blame the parent. The result of folderObstacle only words the message. The decision belongs to mkpath, so an imprecise answer from isWritable() on some file system cannot refuse a launch that would have worked.

The cases accepted today stay accepted. mkpath returns true for a folder that is already there, which is also what happens for a version whose save folder copyVersionUserData has just created. writeIfMissing still leaves an existing display.ini and a dangling link alone, and now returns true for them, because a file or link that the user put there is not a failure. I do not try to detect an existing save folder that is read-only: mkpath accepts it, and judging its permissions would let isWritable() decide after all.

The refusals fit the existing pattern. The refuse lambda returns a fresh LaunchPlan with only the error set, so a textures failure that comes after the environment has been partly filled leaks nothing into the result. One refusal can leave something behind: if the textures folder fails, the save folder and display.ini have already been made. Both are wanted by the next start anyway, so I see no need to undo them.

The messages use the two-argument form of arg(), so a path that happens to contain "%2" is not expanded a second time. Their wording follows the sentence that ensureDataDirs already uses for a folder it cannot create, with a capital and a full stop because here it stands alone. The signatures in the header stay as they are, and mainwindow_game.cpp still receives a LaunchPlan from prepare(); the one difference it can notice is a non-empty error where the plan used to look valid.

A test should put a regular file at the save path, call prepare() with an empty catalogue, and check that the error names that path and that program is empty. A second should do the same at the textures path with export_textures=1 in launcher.ini, and check that the same obstacle does not matter when export is off. A third should make display.ini a link to a missing target and check that the plan is still accepted and the link is untouched. Permission cases are better skipped when the tests run as root, since root can write to the folder anyway.

@@ -36,23 +36,62 @@
     return bytes;
 }
 
+// Why a folder could not be created, in French: the nearest thing that exists on the way to it is
+// not a folder, or may not be written to. Empty when neither explains it (a full disk, say).
+QString folderObstacle(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        // A link whose target is missing does not "exist", but it does stand in the way.
+        if (info.exists() || info.isSymLink()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 n'est pas un dossier").arg(current);
+            if (!info.isWritable())
+                return QStringLiteral("permissions insuffisantes : écriture dans %1 non autorisée").arg(current);
+            return QString();
+        }
+        const QString parent = info.absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+// Creates the folder and its missing parents; one that is already there is accepted. On failure,
+// false with a French text in *error.
+bool ensureFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QString obstacle = folderObstacle(path);
+    *error = obstacle.isEmpty() ? QStringLiteral("Impossible de créer le dossier %1.").arg(path)
+                                : QStringLiteral("Impossible de créer le dossier %1 (%2).").arg(path, obstacle);
+    return false;
+}
+
 void setEnvKept(QProcessEnvironment& environment, const QString& name, const QString& value)
 {
     if (!environment.contains(name))
         environment.insert(name, value);
 }
 
-void writeIfMissing(const QString& path, const QByteArray& bytes)
+// True when something is already at path, which is left as it is, or when the file was written;
+// else false with a French text in *error.
+bool writeIfMissing(const QString& path, const QByteArray& bytes, QString* error)
 {
     // exists() follows links and reports false for one whose target is missing; the second test
     // leaves such a link alone as well.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return;
+        return true;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a short write leaves
-    // nothing at path. A failure is not reported, and prepare() carries on.
+    // nothing at path.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Impossible d'écrire le fichier %1 (%2).").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -145,10 +184,14 @@
     if (!recomp_entry_parse(report.constData(), entry))
         return refuse(QStringLiteral("Rapport de traduction illisible : %1").arg(recomp));
 
-    // The save folder is created here so that it can exist before the runner is given its path;
-    // mkpath also creates missing parents and accepts a folder that is already there.
-    QDir().mkpath(saveDir);
-    writeIfMissing(displayIni, defaultDisplayIni());
+    // The save folder must exist before the runner is given its path: a game started without it
+    // would have nowhere to save, so a failure refuses the start. The same goes for display.ini,
+    // as it does when copyVersionUserData cannot provide a version's own.
+    QString error;
+    if (!ensureFolder(saveDir, &error))
+        return refuse(error);
+    if (!writeIfMissing(displayIni, defaultDisplayIni(), &error))
+        return refuse(error);
 
     const QByteArray iniText = readSmallFile(paths::launcherIniPath(dataDir_));
     LauncherIni ini;
@@ -213,7 +256,9 @@
     // textures folder behind.
     if (ini.export_textures != 0) {
         const QString textures = paths::texturesDir(dataDir_);
-        QDir().mkpath(textures);
+        // Export was asked for: a start that could not export anything is refused.
+        if (!ensureFolder(textures, &error))
+            return refuse(error);
         env.insert(QStringLiteral("PS2_RUNNER_TEXTURE_EXPORT"), textures);
     }
 
